One mistyped address in the fetch rule tests costs more than its own case. When an address does not parse, the test records a failure, then takes the value of the failed result anyway. That throws and ends the test, so the addresses after it are never judged and the exception is reported on top of the real mistake. An address that does not parse should count as one failure that gives the text and the reason, and the remaining addresses of the same test should still be checked. All present expectations must stay.

The weakness is in the `url` helper. It parses the text, states `EXPECT_TRUE(parsed) << text`, and then returns `*parsed` whatever the outcome was. `EXPECT_TRUE` is a non-fatal check, so it records the failure and carries on. The comment above the helper admits as much: the failed expectation does not leave the helper, and the result is dereferenced next. `Url::parse` returns a `Result<Url, UrlError>`, and dereferencing a failed `Result` throws `std::logic_error`. The exception therefore leaves the helper and then the test body that called it.

This matters because both tests judge several addresses in a row. The first one loops over `cases` and calls `refuse_fetch(url(c.address), c.loopback)`, so a throw inside `url` ends the loop. The second one has four expectations, each calling `url` in its argument. Suppose someone mistypes the first address there as `http://localhost:99999/dashboard`, whose port does not fit in 16 bits. Today the expectation in `url` fails and names the text, then `*parsed` throws. The pages at `http://127.0.0.1:3000/`, `https://app.example.com/` and `webshell://localhost/index.html` are never looked at. The report holds two entries for one typo, and only the exception says why the address was refused.

I want the helper to say clearly that there may be no address. It will return `std::optional<Url>`: on a failed parse it records one failure with the text and `describe(parsed.error())`, then returns `std::nullopt`. `describe` for a `UrlError` is declared beside the enum and is found through the argument's namespace, so no further using-declaration is needed. `ADD_FAILURE` suits this place because it does not return from the function. The fatal macros contain a bare `return`, which does not compile in a function that returns a value.

Making the failure fatal in the tests, for example with `ASSERT_TRUE` in the loop, would avoid the exception but still stop at the first bad address, and that is the main cost here. Returning the `Result` itself would also work, but then each test would have to report the reason on its own. With the optional, reporting happens once in the helper, and a caller only decides whether it has something to judge. In the loop over `cases` that is a `continue` when `address` is empty. When it is present, `refuse_fetch` gets the same URL and the same `c.loopback` as before, and the comparison of the refusal text is unchanged.

The loopback test needs a slightly larger change, because four separate expectations would each need their own guard. I turn them into a small table of `page` and `loopback` with one loop, in the same form as the first test. The four pages, their order and their expected answers stay the same. The `webshell://localhost/index.html` row must remain last, since the comment above the test speaks of the last case, and the remark that the shell's own pages are not a server on this machine moves with that row. A macro in a loop prints only `c.loopback` and not the address, so I stream `c.page` into the message to keep a wrong answer traceable.

With the mistyped address from above, the new code gives one failure that reads as the text, a colon and the description of the error. The loop then goes on and judges the other three pages. For `https://app.example.com/`, which parses, `served_from_loopback` is asked as today and must still answer false.

No rule of the shell changes, so every address that parses today is judged exactly as before. The file now names `std::optional` itself, so I include `<optional>` directly and do not rely on `fetch_rules.hpp` bringing it in. I do not add a test with a deliberately bad address: it would have to fail in order to show anything, and the parser's own errors probably belong in the URL tests.

@@ -2,6 +2,8 @@
 #include "platform/fetch_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -9,11 +11,14 @@
 using webshell::detail::refuse_fetch;
 using webshell::detail::served_from_loopback;
 
-// Meant for addresses that parse: a failed expectation names the text but does not leave the
-// helper, and the result is dereferenced next.
-Url url(const char* text) {
+// Meant for addresses that parse. One that does not is a failure of the test, reported here with
+// the reason; the caller gets nothing for it and goes on with its other cases.
+std::optional<Url> url(const char* text) {
   auto parsed = Url::parse(text);
-  EXPECT_TRUE(parsed) << text;
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << describe(parsed.error());
+    return std::nullopt;
+  }
   return *parsed;
 }
 
@@ -40,7 +45,9 @@
       {"https://cdn.example.com/icon.png", true, nullptr},
   };
   for (const auto& c : cases) {
-    auto refusal = refuse_fetch(url(c.address), c.loopback);
+    const auto address = url(c.address);
+    if (!address) continue;
+    auto refusal = refuse_fetch(*address, c.loopback);
     // If a refusal was expected and none came, value_or puts "fetched" into the failure message
     // instead of reading an empty optional.
     if (c.refusal)
@@ -53,11 +60,21 @@
 // The last case has the host localhost but not the http scheme, so a check of the host alone would
 // wrongly pass it.
 TEST(FetchRules, APageIsServedFromLoopbackOnlyOverHttpFromALoopbackHost) {
-  EXPECT_TRUE(served_from_loopback(url("http://localhost:3000/dashboard")));
-  EXPECT_TRUE(served_from_loopback(url("http://127.0.0.1:3000/")));
-  EXPECT_FALSE(served_from_loopback(url("https://app.example.com/")));
-  // The shell's own pages are not a server on this machine.
-  EXPECT_FALSE(served_from_loopback(url("webshell://localhost/index.html")));
+  const struct {
+    const char* page;
+    bool loopback;
+  } cases[] = {
+      {"http://localhost:3000/dashboard", true},
+      {"http://127.0.0.1:3000/", true},
+      {"https://app.example.com/", false},
+      // The shell's own pages are not a server on this machine.
+      {"webshell://localhost/index.html", false},
+  };
+  for (const auto& c : cases) {
+    const auto page = url(c.page);
+    if (!page) continue;
+    EXPECT_EQ(served_from_loopback(*page), c.loopback) << c.page;
+  }
 }
 
 }  // namespace
